In the ConfigDocument test that reads every byte of a field, two of the four sample fields do not hold what their comment says. The field meant to stay below 0x7F also contains 0x7F and 0x80, and the one meant to start at 0x7F misses both. Make the fields match their description, so that a purely plain field really is tested, and let a wrong value say which field it came from.

The test builds `all` from the 256 byte values without CR, LF and 0xA4, then cuts it with `all.mid(0x7F)` and `all.left(0x7F)`. Those calls take positions, but the comment speaks of byte values. CR and LF are both below 0x7F and are left out, so every byte after them up to 0xA3 sits two places earlier than its value, and byte 0x7F stands at index 0x7D.

With the present lines, `all.left(0x7F)` gives 127 bytes whose last two are 0x7F and 0x80, and `all.mid(0x7F)` begins at 0x81, so the second field goes from "plain" straight to 0x81. The 0x80 matters most. The packed row code declares `IsAsciiBytes`, so the parser probably treats a field without top-bit bytes separately, and here the field meant to cover that case always carries a high byte. No byte value goes untested, because the first field holds the whole set, but a long field of low bytes with NUL and the other control characters is never read without a high byte in it.

I sort the bytes into `low` and `high` by value inside the loop. Subtracting two from the offsets, or searching `all` for 0x7F, would also work, but the first depends on which bytes are skipped and both keep the cut separate from the rule it expresses. With the new lines `low` holds 125 bytes and ends at 0x7E, while `high` holds 128 bytes and starts at 0x7F, so the second field has 0x7F right after "plain". `low + high` is still the same 253 bytes in the same order, and the single 0xE9 field stays as it is.

The test should pin the two set sizes, so that a later change to the skipped bytes cannot quietly shift the boundary again. The value check runs for four different fields but does not say which one failed, so I add the field's size and first byte to its message. The sizes 253, 133, 125 and 1 tell the fields apart. The expected value still comes from `DecodeCp1252(field)`, and the checks on `cvar` and `description` stay.

@@ -591,20 +591,23 @@
 // Every byte of a field reads as code page 1252 says, whatever else its line holds.
 TEST(ConfigDocument, EveryByteOfAFieldReadsAsTheCodePageSays) {
     // Every byte except CR, LF and the separator 0xA4, which cannot appear inside a field: 253
-    // bytes in all.
-    QByteArray all;
+    // bytes in all. They are parted by value, since the bytes left out shift the places of the rest.
+    QByteArray low, high;
     for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n' && b != 0xA4) all += static_cast<char>(b);
+        if (b != '\r' && b != '\n' && b != 0xA4) (b < 0x7F ? low : high) += static_cast<char>(b);
+    ASSERT_EQ(low.size(), 125);
+    ASSERT_EQ(high.size(), 128);
     // The whole set; a plain prefix followed by the bytes from 0x7F up; only the bytes below 0x7F;
     // and the single byte 0xE9 alone. Plain and high bytes therefore meet at different offsets.
-    const QByteArray lines[] = {all, "plain" + all.mid(0x7F), all.left(0x7F), QByteArray("\xE9")};
+    const QByteArray lines[] = {low + high, "plain" + high, low, QByteArray("\xE9")};
     for (const QByteArray& field : lines) {
         ConfigDocumentData d;
         ASSERT_TRUE(ParseConfigDocument(Bytes("0004|set|cv|") + field + Bytes("|d|h|\r\n"), d).ok());
         ASSERT_EQ(d.Game.size(), 1u);
         // The neighbouring cvar and description must come through intact, showing that no byte in
         // the value ended the field early.
-        EXPECT_EQ(d.Game[0].value, DecodeCp1252(field));
+        EXPECT_EQ(d.Game[0].value, DecodeCp1252(field))
+            << "field of " << field.size() << " bytes, the first " << int(static_cast<uchar>(field[0]));
         EXPECT_EQ(d.Game[0].cvar, "cv");
         EXPECT_EQ(d.Game[0].description, "d");
     }
